The bulk test of the start-up database list, multeSectiuni, does more work than needed to prepare its go2.ini. For each of 40,000 categories it converts the same number to text four times and joins the pieces through intermediate strings. Please make preparing that text cheap, with its content and the existing checks unchanged, so that the test's effort goes into loading the list. The large-file coverage should also include the other way such a file grows: one category holding 40,000 databases, checked for its count and for order at the start, middle and end.

The expensive part of this test file is multeSectiuni, because it is the test that generates its input in a loop of 40,000 iterations. Each iteration writes two sections, one for the category and one for its single database. The purpose of the test is to exercise TListaCategoriiMeniu::Incarca on a large file, but a good share of its own work goes into assembling the text before Incarca is called.

The cause is the single expression inside the loop. It calls QByteArray::number(i) four times with the same i, so the run makes 160,000 conversions where 40,000 are enough. It also joins nine pieces with eight + operators before the += copies the result into continut. Unless the build turns on Qt's string builder, that chain goes through temporary QByteArray objects, whose bytes are then copied once more. The buffer itself starts at the size of the [Entry] header and has to be enlarged repeatedly as the text grows.

I convert i once per iteration, append each piece directly to continut, and reserve the space beforehand. The reservation can be a simple bound. For a five-digit number, the two sections take 54 bytes together, line ends included, so 64 bytes per category also leaves ample room for the header. An estimate that was too small would only cost a reallocation and could not damage the text, so I do not need an exact size calculation. Defining the string builder macro for the file would remove the temporaries too, but it would leave the repeated conversions and change the type of every concatenation here, which is a wider effect than I want.

The text has to remain the same byte for byte. For i = 7 the present loop appends [7], Denumire=C7, Nr=1, [7_0] and Db=/d7.fdb, each on its own line, after converting 7 four times. The new loop appends the same five lines from one conversion. For i = 39999 the database line is Db=/d39999.fdb in both forms, so the existing check on the last category still compares against the same path.

The same large-file path has a second shape that this test does not exercise. Here the number of categories grows while each category holds one database. A file can equally have one category with a very large number of databases, and there the work falls on the loop over a single category's entries. The IniFile header promises that a file of many sections reads in linear time through its index, and that promise matters equally for both shapes. I therefore add a test with one category and 40,000 databases, using sections [0_0] to [0_39999].

Both tests need a database section in the same format, so I put that part in a small static function beside Scrie. It takes the category number, the database number and the number used in the path as separate arguments, because the two tests vary different ones. In multeSectiuni the category changes and the database is always 0, whereas in the new test the category is always 0 and the database changes. For the database numbered 7, the first test gets [7_0] and the second gets [0_7], and both get Db=/d7.fdb.

The new test should pin down that there is exactly one category, that it holds 40,000 entries, and that entries 0, 20000 and 39999 have the paths /d0.fdb, /d20000.fdb and /d39999.fdb. The count shows that none is lost, and the three positions would reveal a shifted or reversed list. I do not compare all 40,000 paths with QCOMPARE, because formatting an expected string for each one would bring back the kind of overhead I am removing. The section names are plain decimal numbers and the declared count matches the sections present, so the case does not depend on how gaps or excessive counts are treated.

I do not add a time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the parser. The saving is in the test's own preparation, and Incarca itself becomes no faster. The comment at the top of the file should mention large files as well, since they are now covered in both shapes.

@@ -1,6 +1,7 @@
 // The list of databases offered at start-up, read from go2.ini: a file that
 // offers nothing usable is refused with a message that says why, and counts
-// in the file never reach beyond the sections it holds.
+// in the file never reach beyond the sections it holds. Large files, whether
+// of many categories or of many databases in one, are read to the end.
 
 #include "platform/core/Exceptions.h"
 #include "platform/ini/IniFile.h"
@@ -32,6 +33,15 @@
             qFatal("cannot write %s", qPrintable(cale));
         fisier.write(continut);
         return cale;
+    }
+
+    // Appends the section of one database, with the path /d<fisier>.fdb, straight to the text. The
+    // large files are built from tens of thousands of these, so no intermediate strings are made.
+    static void AdaugaBaza(QByteArray &continut, const QByteArray &categorie, const QByteArray &baza,
+                           const QByteArray &fisier)
+    {
+        continut.append('[').append(categorie).append('_').append(baza);
+        continut.append("]\nDb=/d").append(fisier).append(".fdb\n");
     }
 
 private slots:
@@ -153,15 +163,42 @@
         // length.
         constexpr int categorii = 40000;
         QByteArray continut = "[Entry]\nNr=" + QByteArray::number(categorii) + "\n";
-        for (int i = 0; i < categorii; ++i)
-            continut += "[" + QByteArray::number(i) + "]\nDenumire=C" + QByteArray::number(i) + "\nNr=1\n[" +
-                        QByteArray::number(i) + "_0]\nDb=/d" + QByteArray::number(i) + ".fdb\n";
+        // The two sections of a category take at most 54 bytes.
+        continut.reserve(categorii * 64);
+        const QByteArray primaBaza = "0";
+        for (int i = 0; i < categorii; ++i) {
+            const QByteArray numar = QByteArray::number(i);
+            continut.append('[').append(numar).append("]\nDenumire=C").append(numar).append("\nNr=1\n");
+            AdaugaBaza(continut, numar, primaBaza, numar);
+        }
         TListaCategoriiMeniu lista;
         lista.Incarca(Scrie(continut));
         QCOMPARE(lista.Count(), categorii);
         QCOMPARE(lista.Categorie(categorii - 1)->Inregistrari.Inregistrare(0)->Db,
                  QStringLiteral("/d%1.fdb").arg(categorii - 1));
     }
+
+    // One category of 40,000 databases, all read and kept in order.
+    void multeBazeInCategorie()
+    {
+        constexpr int baze = 40000;
+        QByteArray continut = "[Entry]\nNr=1\n[0]\nDenumire=P\nNr=" + QByteArray::number(baze) + "\n";
+        // The section of a database takes at most 25 bytes.
+        continut.reserve(baze * 32);
+        const QByteArray categorie = "0";
+        for (int i = 0; i < baze; ++i) {
+            const QByteArray numar = QByteArray::number(i);
+            AdaugaBaza(continut, categorie, numar, numar);
+        }
+        TListaCategoriiMeniu lista;
+        lista.Incarca(Scrie(continut));
+        QCOMPARE(lista.Count(), 1);
+        const TListaInregistrariMeniu &inregistrari = lista.Categorie(0)->Inregistrari;
+        QCOMPARE(inregistrari.Count(), baze);
+        // The count shows that none is lost; the start, middle and end show the order.
+        for (const int j : {0, baze / 2, baze - 1})
+            QCOMPARE(inregistrari.Inregistrare(j)->Db, QStringLiteral("/d%1.fdb").arg(j));
+    }
 };
 
 // No widgets are used, so a core application suffices.
